When a plan fault test fails, its message often does not say enough to find the cause. The plan handed to the tool is never shown, and it goes away with the test's temporary directory. An example plan that cannot be read goes unnoticed. The checks on standard output and on the actual testbed file do not describe the run. Failures should show the plan and the run, and a plan that could not be prepared should be reported as such.

Both tests depend on a plan that `plan_failing` composes from the example `plan.yaml` and a `fail` section. It writes that plan into the test's `TempDir` and returns only the path. `TempDir` removes its directory when the test ends, so whoever reads a failure afterwards cannot open the plan. The messages from `result.describe()` carry the exit status, the two output streams and the leftovers, but not the plan.

There is also a silent gap in the preparation. `read_file` streams whatever the file gives and `write_file` does not check its stream, so neither reports an error. If `plan.yaml` cannot be read, then for stage `launch` and the text `the hypervisor refused to start vm-102` the present code writes a plan that holds just the `fail:` section. The tool then probably fails for some other reason, and the test complains about a missing error text. With the new lines, the same input first gives a failure that says `cannot read the example plan` with its path. Reading the written plan back and comparing it covers the other half, such as a full disk.

I use `EXPECT_FALSE` and `EXPECT_EQ` in `plan_failing` rather than fatal assertions, because the function returns a `std::string` and the `ASSERT_` macros need a void function. The test therefore still goes on to run the tool after such a failure. That is acceptable: the first message names the cause, and later failures add what the tool made of the incomplete plan.

For the plan text I prefer `SCOPED_TRACE` to extending the message of each check. A trace is attached to any failure within its scope, which includes the failures raised inside `expect_nothing_left`, and the existing messages stay as they are. I set it directly after the plan is made, so it holds the text as it is before the tool starts. The cost is one more read of a small file per test, and a passing test prints nothing from it. `describe_plan` appends its pieces one at a time, because g++ 12 is known in this program to warn wrongly about chains of `+` that start from a literal.

Two checks in the tests also lack context. `EXPECT_EQ(result.out, "")` prints the unexpected output, but not what the tool said on standard error. `EXPECT_TRUE(std::filesystem::exists(output))` is worse: when the file is missing, it reports that an expression was false, without the path or any word from the run. After the change it says that the path, ending in `actual.yaml`, was not written, followed by the run's description. Both conditions keep their meaning.

No expectation about the tool itself changes, so the tests pass in the same situations as before, provided that the example plan is readable and not empty, which the tests already rely on. To check the new messages by hand, I would point `lab_file` at a name that does not exist and confirm that the preparation failure comes first, then alter an expected error text and confirm that the trace shows the plan with its `fail` section.

@@ -9,14 +9,29 @@
 
 // The example plan with a `fail` section added.
 std::string plan_failing(const TempDir& dir, const std::string& stage, const std::string& text) {
+  const std::string example = read_file(lab_file("plan.yaml"));
+  EXPECT_FALSE(example.empty()) << "cannot read the example plan " << lab_file("plan.yaml");
+  const std::string plan = example + "fail:\n  " + stage + ": \"" + text + "\"\n";
   const std::string path = dir.file("plan-" + stage + ".yaml");
-  write_file(path, read_file(lab_file("plan.yaml")) + "fail:\n  " + stage + ": \"" + text + "\"\n");
+  write_file(path, plan);
+  EXPECT_EQ(read_file(path), plan) << "cannot write the plan " << path;
   return path;
+}
+
+// The plan a run is given, for the trace of a failed check: the file itself
+// is removed with the test's directory.
+std::string describe_plan(const std::string& path) {
+  std::string text = "--- plan ";
+  text += path;
+  text += "\n";
+  text += read_file(path);
+  return text;
 }
 
 TEST(PlanFaults, AFailedLaunchIsReportedAndTornDown) {
   TempDir dir;
   const std::string plan = plan_failing(dir, "launch", "the hypervisor refused to start vm-102");
+  SCOPED_TRACE(describe_plan(plan));
   const RunResult result = run_bringup(
       dir, {"-logical_testbed_file", lab_file("logical.yaml"), "-sim_plan", plan, "-log_dir", dir.file("logs")});
   ASSERT_TRUE(result.ended && result.exited) << result.describe();
@@ -25,13 +40,15 @@
       << result.describe();
   EXPECT_NE(result.err.find("Topology has been torn down."), std::string::npos) << result.describe();
   EXPECT_EQ(result.err.find("is up."), std::string::npos) << result.describe();
-  EXPECT_EQ(result.out, "");  // no testbed for a topology that did not come up
+  // No testbed for a topology that did not come up.
+  EXPECT_EQ(result.out, "") << result.describe();
   expect_nothing_left(result, dir);
 }
 
 TEST(PlanFaults, AFailedTeardownIsReportedAfterTheTopologyWasUp) {
   TempDir dir;
   const std::string plan = plan_failing(dir, "teardown", "vm-103 would not stop");
+  SCOPED_TRACE(describe_plan(plan));
   const std::string output = dir.file("actual.yaml");
   const RunResult result = run_bringup(dir, {"-logical_testbed_file", lab_file("logical.yaml"), "-sim_plan", plan,
                                              "-tb_yaml_output_file_name", output, "-log_dir", dir.file("logs")});
@@ -40,7 +57,7 @@
   EXPECT_NE(result.err.find("vm-101 <- R1"), std::string::npos) << result.describe();  // the replayed backend's names
   EXPECT_NE(result.err.find("bringup: error: Exception: vm-103 would not stop"), std::string::npos)
       << result.describe();
-  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_TRUE(std::filesystem::exists(output)) << output << " was not written\n" << result.describe();
   expect_nothing_left(result, dir);
 }
 
